A tied child's start depends on what happens in its parent around the fork. Until the child has reset its signals, a tie signal that the test ignores or catches can be lost or run the test's handler, so the child may outlive its parent. The helper thread that forks for other threads can also take signals meant for a test that blocks them. A child forked while that helper is being set up can hang when one of its own threads forks in turn. Close these windows. Callers keep the same calls and results.

The child promises to end with its parent, and that promise is weakest in the few instructions between the fork and the child's own code. ForkNow forks with whatever signal mask and actions the calling thread has. The child calls TieToParent first and ResetSignals second. For that short time it has already asked for the parent-death signal, but it still treats that signal the way the parent did.

Take a test process that ignores SIGTERM and forks with SIGTERM as the tie signal. Suppose that the parent dies after TieToParent has returned true and before ResetSignals reaches its sigaction call. If SIGTERM is not blocked, the kernel finds an ignored action and discards the signal. The child then sets the default action, runs its code, and nothing will ever end it. The getppid comparison does not help, because it had already passed.

A caught signal behaves no better. If the parent has a SIGTERM handler, the child runs an inherited copy of that handler and carries on. Blocking in the parent does not protect the child either, because ResetSignals empties the mask before it installs any default action. A SIGTERM that was waiting is therefore delivered to the old handler at that moment. A signal sent by the parent right after the fork meets the same window, so a stop request can vanish.

Swapping the two calls in ForkNow would cover the death signal alone. A signal sent directly to the child could still arrive before the reset. The complete answer is to block signals before the fork, let the child inherit that mask, and unblock only when the actions and the tie are in place. On Linux a blocked signal stays pending even if its action is to ignore it, so nothing is dropped in between.

I therefore split ResetSignals in two. ResetActions only installs the defaults, UnblockSignals only empties the mask, and the child calls TieToParent between them. In the SIGTERM example, a parent that dies before the prctl request is caught by the getppid comparison and the child exits with 127. A parent that dies later leaves SIGTERM pending, and UnblockSignals delivers it with the default action, which ends the child before child() runs.

In the parent, the mask has to return to what it was on success and on failure. A small scope object, SignalsBlocked, saves the old mask in its constructor and restores it in its destructor. pthread_sigmask reports errors through its return value and does not set errno, so a failed fork on the caller's own thread still leaves its reason there. In the child the destructor is not reached in normal use, because child() either execs or exits and ForkNow calls _exit(127) after it.

TiedFork::TestCode needs a little care, since such a child keeps its handlers apart from the tie signal's. That stays true, because ResetActions still receives the kind. The difference is that another signal arriving around the fork now waits until UnblockSignals and then reaches the handler that the test code kept.

The second window concerns the helper thread. ForkThread starts its std::thread in the constructor, and a new thread inherits the mask of the thread that creates it. If a test forks from a worker thread first and blocks SIGTERM in its own threads afterwards, the helper still has SIGTERM unblocked. A SIGTERM sent to the process can then be delivered to the helper, where it ends the process or runs a handler, although the test meant to read it from a descriptor.

Starting the helper under SignalsBlocked settles that whatever the order of events. The helper has no use for signals, and its children do not suffer from the full mask because UnblockSignals clears it. A genuine memory fault in the helper would still end the process, since the kernel does not let a blocked synchronous fault pass. It would only bypass a handler's report, which I accept for a loop this small.

The third window is the mutex in ForkThreadOfThisProcess. One thread can hold it while it constructs the ForkThread, and at that moment another thread, for instance the main one, can fork a child that runs test code. The child receives a copy of a locked mutex whose holder does not exist there. When a thread of that child later asks for a fork thread, lock_guard waits forever.

I considered pthread_atfork handlers that take and release this mutex. They would run on every fork in the process, including those that have nothing to do with tied children, and they add a registration step of their own. An atomic pointer is simpler, because a copied pointer is valid at any instant. Each ForkThread records the process that made it in m_owner, and a child that finds its parent's object sees a different getpid() and publishes one of its own. The old object stays reachable through m_inherited, as the leak checker needs.

Without a lock, two threads may both build an object, and only one wins the compare-exchange. The loser must be disposable, so construction can no longer start a thread. I move the start into Fork, under m_lock, when m_thread is not joinable. This also handles failure well: if std::thread throws, the exception still reaches the caller, m_lock is released, no job has been registered, and the next call tries again. Starting the thread after publication without such a check would leave later callers waiting for a thread that does not exist.

With two worker threads making the first call at once, today one waits on the mutex and then reuses the other's object. In the new form both see a null pointer and both allocate. One publishes, and the other gets the winner's address back in seen, leaves the loop and deletes its own threadless object. Both then call Fork on the same object, where m_lock lets exactly one of them start the thread.

The helper's mask is the easiest behaviour to pin down in a test: fork once from a worker thread, block SIGTERM in the test's own threads, send SIGTERM to the process, and expect to collect it with sigtimedwait. For the child, a test can ignore SIGTERM, fork a child that only pauses, signal it at once, and expect a wait status that names SIGTERM, repeated because the window is narrow. The copied lock is hard to hit on purpose, so a loop that forks test code while a worker makes its first fork is probably the most that is practical. Existing callers need no change, since ForkTiedChild keeps its signature.

@@ -5,20 +5,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// In the child, before its own code: async-signal-safe calls only.
-void ResetSignals(int tieSignal, TiedFork kind)
-{
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+// Blocks every signal that can be blocked, in the calling thread, for as long as it lives;
+// then puts back the mask it found. pthread_sigmask leaves errno alone, so the reason of a
+// fork that failed meanwhile survives.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// In the child, before the tie and with the signals still blocked: async-signal-safe calls
+// only.
+void ResetActions(int tieSignal, TiedFork kind)
+{
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -32,14 +51,28 @@
             ::sigaction(s, &byDefault, nullptr);
 }
 
+// In the child, last before its own code: a signal that came since the fork takes effect
+// here. Async-signal-safe calls only.
+void UnblockSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Signals stay blocked from before the fork until the child has its actions and its tie. A
+// tie signal that comes in between waits: it is neither lost to a parent that ignores it
+// nor handed to the parent's handler.
 pid_t ForkNow(const std::function<void()>& child, int signal, TiedFork kind)
 {
     const pid_t parent = ::getpid();
+    const SignalsBlocked blocked;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ResetActions(signal, kind);
         if (!TieToParent(parent, signal))
             ::_exit(127);
-        ResetSignals(signal, kind);
+        UnblockSignals();
         child();
         ::_exit(127);
     }
@@ -52,15 +85,21 @@
 }
 
 // A thread that forks for callers on other threads, whose children would otherwise get
-// their signal when the caller's thread ends. It lives until the process ends, and is never
-// destroyed: a forked child holds a copy of its parent's object without the thread.
+// their signal when the caller's thread ends. It starts with the first fork and lives until
+// the process ends; an object that has started it is never destroyed: a forked child holds
+// a copy of its parent's object without the thread.
 class ForkThread {
 public:
-    explicit ForkThread(ForkThread* inherited) : m_inherited(inherited), m_thread([this] { Run(); }) {}
+    explicit ForkThread(ForkThread* inherited) : m_inherited(inherited), m_owner(::getpid()) {}
+
+    // False for the copy that a forked child holds of its parent's object.
+    bool BelongsToThisProcess() const { return m_owner == ::getpid(); }
 
     pid_t Fork(const std::function<void()>& child, int signal, TiedFork kind)
     {
         std::unique_lock hold(m_lock);
+        if (!m_thread.joinable())
+            Start();
         m_done.wait(hold, [this] { return !m_job; });
         Job job{&child, signal, kind};
         m_job = &job;
@@ -78,6 +117,14 @@
         bool finished = false;
     };
 
+    // Called with m_lock held. The thread inherits the mask of the one that starts it: with
+    // every signal blocked, it never takes one that the process's other threads block.
+    void Start()
+    {
+        const SignalsBlocked blocked;
+        m_thread = std::thread([this] { Run(); });
+    }
+
     [[noreturn]] void Run()
     {
         std::unique_lock hold(m_lock);
@@ -95,22 +142,26 @@
     std::condition_variable m_done;
     Job* m_job = nullptr;
     [[maybe_unused]] ForkThread* m_inherited;   // the parent's copy, kept reachable for the leak checker
+    const pid_t m_owner;   // the process that made this object
     std::thread m_thread;
 };
 
 // The fork thread of this process. A child forked without exec that forks in turn from one
 // of its threads gets a thread of its own; the copy of its parent's has no thread behind it.
+// No lock guards the pointer: a fork made while another thread held it would leave the
+// child a locked copy that nobody releases.
 ForkThread& ForkThreadOfThisProcess()
 {
-    static std::mutex lock;
-    static ForkThread* thread = nullptr;
-    static pid_t owner = 0;
-    std::lock_guard hold(lock);
-    if (!thread || owner != ::getpid()) {
-        thread = new ForkThread(thread);   // lives as long as the process
-        owner = ::getpid();
-    }
-    return *thread;
+    static std::atomic<ForkThread*> current{nullptr};
+    ForkThread* seen = current.load();
+    while (!seen || !seen->BelongsToThisProcess()) {
+        auto fresh = std::make_unique<ForkThread>(seen);
+        if (current.compare_exchange_strong(seen, fresh.get()))
+            return *fresh.release();   // lives as long as the process
+        // Another thread was first: `seen` is now its object, and `fresh` goes, having
+        // started no thread.
+    }
+    return *seen;
 }
 
 }   // namespace
